The band map tests leave much of the tool unchecked. For the one-section band file they compare only the position and label of the second band. Reading a band file by its name is not tested, nor is writing a map as PNG or SVG. The drawing test uses a single water body, so nothing shows that several get separate strips. Please cover these cases, and check that sections follow their stations from left to right, that the default direction is from the mouth, and that sections with differing band counts are rejected. The tool itself must not change.

The opening comment of the test says that it checks three parts: reading band files, drawing a BandKarte image and choosing a tick step. The private slots match that, with one pair of functions for each part. BandKarte promises more than this. It has pngSchreiben and svgSchreiben, it takes a list of BandStreifen, and its direction has a default. BandDateiLesen also has an overload that takes a file name. A fault in any of these would probably go unnoticed here.

The weakest existing check is the else branch of bandDateiLesen. For a file with one section it compares only baender[1].position with -1 and baender[1].label with "Mittelwert Rechts". The comment above the branch even says that only the two-section row checks stations and values. A reader that mixed up the stations or the first band of a one-section file would pass.

Take the row "two bands" as an example. Its bytes give stations 0 and 100, a band at position 1 with the value 2.500, and a band at position -1 with the value 3.250. Suppose the reader returned 0 for both values. The present branch would still pass, because it never looks at wert. With the new lines, the comparison of baender[0].wert with 2.5 fails at once, and so would the one of baender[1].wert with 3.25.

I keep the existing comparisons in both branches and add the missing fields beside them. The two-section branch gains the stations of the first section, so both of its sections are covered. I considered putting the expected sections into the data table, but BandAbschnitt would then have to work as a column type of the test. Plain comparisons need nothing of that kind and name the field that is wrong.

The header says that the band count follows from the line count, and that a file without the right shape gives nothing. The rejected rows should therefore include sections that disagree about their number of bands. I use two bands in the first section and one in the second. That makes 14 lines, and the 13 lines after the count cannot be shared equally between two sections. The order matters too: a reader that assumed one band per section would then take 3.250 for a station, which is not an integer.

For the overload with a file name, the test writes bytes into a QTemporaryDir and reads them back by name. Before writing, it asks for the same name and expects nothing, because the header promises that for a file that does not read. The label contains the byte 0xF6. The format is Windows-1252, so it must arrive as ö. A reader that decoded UTF-8 would give a different string, and labels in plain ASCII cannot reveal that.

The drawing checks need a way to find a section without knowing the margins of the layout. farbenSenkrecht looks at one column, so its caller must already know which x belongs to which section. I prefer a helper that returns the bounding rectangle of all pixels in one colour. Two such rectangles can be compared with each other, and no further pixel position has to be fixed in the test.

The helper skips the bottom 70 rows, just as farbenSenkrecht does, because the legend shows the class colours as well. An empty rectangle means that the colour does not occur above the legend. Each test that compares such rectangles first requires non-empty ones, since otherwise a comparison between two empty ones could succeed without meaning anything. I use only the classes 3 and 5, with the values 3.0 and 5.0. This avoids the dark blue end of the scale, which could probably be confused with the flow arrow.

For the station order, the test map has a section from 0 to 250 in class 3 and one from 250 to 1000 in class 5. The class 3 rectangle must end to the left of the class 5 rectangle. The second section is 750 stations long against 250, three times as long, and I require that it is drawn more than twice as wide. An exact ratio would tie the test to rounding and to any border lines.

This check runs for both directions. The header states that stations always grow from left to right, and that the direction changes only the flow and the side that lies on top. Mirroring the sections for stations counted from the mouth would be an easy mistake to make. Running the same expectations for Anfang and Ende catches it.

For several water bodies I draw two strips, one in class 3 and one in class 5, both covering stations 0 to 1000. The header promises one strip per water body, so the two colours must not share any rows. It does not say which one comes first, so the test accepts either order. I use a height of 600 here to give two strips enough room above the legend.

The constructor declares Ende as the default direction. The test draws one map without a direction and one with Ende, and compares the complete images. It also requires that the image with Anfang differs. Without that second check, a map that ignored the direction would pass. The legend texts from richtungsText must differ as well, because the legend is meant to say which direction applies.

For the written files, comparing the PNG with bild is the most direct check. The test loads it again, compares its size with 800 by 400, and compares the rectangles of both classes with those in the image from memory. For the SVG I only require that writing succeeds and that the file contains an svg element. Its detailed markup comes from Qt and may change with the Qt version, so pinning more of it would be fragile.

Everything stays within this test. The additional includes are QFile and QTemporaryDir, both from QtCore, which the test already relies on. The opening comment has to change, because three parts and a single strip no longer describe the content. The expectations follow from the declarations of the tool and from checks that are already here, so they should hold for the tool as it stands, but the test program still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks three parts of the band map tool: reading band files with BandDateiLesen, drawing a
- * BandKarte image, and choosing a tick step. The drawing test builds a strip in memory, renders it
- * at 800×400 and reads pixels back. Band order is found by scanning one pixel column and matching
+ * Checks four parts of the band map tool: reading band files with BandDateiLesen, drawing a
+ * BandKarte image, writing it as PNG and SVG, and choosing a tick step. The drawing tests build
+ * strips in memory, render them and read pixels back. Sections and strips are found by the
+ * rectangle their class colour covers. Band order is found by scanning one pixel column and matching
  * the class colours from KlassenFarbeVonKlasse, and the flow arrow is found by counting its colour
  * in two columns. The bottom 70 pixel rows are always skipped in these scans.
  */
@@ -9,6 +10,8 @@
 #include "tools/bandmap/bandfile.h"
 #include "tools/bandmap/bandkarte.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -18,6 +21,31 @@
     // image pixels.
     const RgbColor c = KlassenFarbeVonKlasse(klasse);
     return QColor(c.red, c.green, c.blue);
+}
+
+// The smallest rectangle that holds every pixel of one colour above the
+// legend; empty if the colour does not occur there.
+QRect farbFlaeche(const QImage &image, const QColor &farbe)
+{
+    QRect result;
+    for (int y = 0; y < image.height() - 70; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == farbe)
+                result |= QRect(x, y, 1, 1);
+    return result;
+}
+
+// A section with a single band on the axis.
+BandAbschnitt einBand(int von, int bis, double wert)
+{
+    return BandAbschnitt{von, bis, {BandWert{0, wert, QStringLiteral("Band")}}};
+}
+
+// One water body with a short section in class 3 and one three times as long in class 5.
+QList<BandStreifen> kurzUndLang()
+{
+    return {BandStreifen{QStringLiteral("1"), QStringLiteral("Bach"),
+                         {einBand(0, 250, 3.0), einBand(250, 1000, 5.0)}}};
 }
 
 // The colours met along a vertical line through x, from the top down to the
@@ -42,8 +70,14 @@
 private Q_SLOTS:
     void bandDateiLesen_data();
     void bandDateiLesen();
+    void bandDateiByFileName();
     void bandsAtTheirPositionsInClassColours_data();
     void bandsAtTheirPositionsInClassColours();
+    void sectionsFollowTheirStations_data();
+    void sectionsFollowTheirStations();
+    void waterBodiesInSeparateStrips();
+    void stationsFromTheMouthByDefault();
+    void mapFiles();
     void tickSchritt_data();
     void tickSchritt();
 };
@@ -69,6 +103,11 @@
     QTest::newRow("LF only") << QByteArray("1\n0\n100\n0\n     2.500\nMittelwert Gesamt\n") << -1 << 0;
     QTest::newRow("line missing") << QByteArray("1\r\n0\r\n100\r\n0\r\n     2.500\r\n") << -1 << 0;
     QTest::newRow("no sections") << QByteArray("0\r\n") << -1 << 0;
+    // Two bands in the first section, one in the second: no common band count fits the lines.
+    QTest::newRow("band counts differ")
+        << QByteArray("2\r\n0\r\n100\r\n1\r\n     2.500\r\nMittelwert Links\r\n-1\r\n     3.250\r\n"
+                      "Mittelwert Rechts\r\n100\r\n250\r\n0\r\n     4.000\r\nMittelwert Gesamt\r\n")
+        << -1 << 0;
     QTest::newRow("value not a number")
         << QByteArray("1\r\n0\r\n100\r\n0\r\n     x\r\nMittelwert Gesamt\r\n") << -1 << 0;
 }
@@ -86,17 +125,48 @@
     QVERIFY(gelesen);
     QCOMPARE(gelesen->size(), abschnitte);
     QCOMPARE(gelesen->front().baender.size(), baender);
-    // Only the two-section row checks stations and values. The negative value -1.0 is kept as
+    // Both accepted rows start with a section from 0 to 100. The negative value -1.0 is kept as
     // read.
+    QCOMPARE(gelesen->front().vonStation, 0);
+    QCOMPARE(gelesen->front().bisStation, 100);
     if (abschnitte == 2) {
         QCOMPARE(gelesen->at(1).vonStation, 100);
         QCOMPARE(gelesen->at(1).bisStation, 250);
         QCOMPARE(gelesen->at(0).baender[0].wert, -1.0);
         QCOMPARE(gelesen->at(1).baender[0].wert, 1234.5);
     } else {
+        QCOMPARE(gelesen->front().baender[0].position, 1);
+        QCOMPARE(gelesen->front().baender[0].wert, 2.5);
+        QCOMPARE(gelesen->front().baender[0].label, QStringLiteral("Mittelwert Links"));
         QCOMPARE(gelesen->front().baender[1].position, -1);
+        QCOMPARE(gelesen->front().baender[1].wert, 3.25);
         QCOMPARE(gelesen->front().baender[1].label, QStringLiteral("Mittelwert Rechts"));
     }
+}
+
+void TestBandKarte::bandDateiByFileName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("baender.dat"));
+    // There is no such file yet.
+    QVERIFY(!BandDateiLesen(fileName));
+
+    // The label holds an o umlaut as its single Windows-1252 byte.
+    const QByteArray bytes("1\r\n20\r\n80\r\n0\r\n     4.125\r\nB\xF6schung\r\n");
+    QFile datei(fileName);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QVERIFY(datei.write(bytes) == bytes.size());
+    datei.close();
+
+    const auto gelesen = BandDateiLesen(fileName);
+    QVERIFY(gelesen);
+    QVERIFY(gelesen->size() == 1);
+    QCOMPARE(gelesen->front().vonStation, 20);
+    QCOMPARE(gelesen->front().bisStation, 80);
+    QVERIFY(gelesen->front().baender.size() == 1);
+    QCOMPARE(gelesen->front().baender[0].wert, 4.125);
+    QCOMPARE(gelesen->front().baender[0].label, QStringLiteral("B\u00F6schung"));
 }
 
 void TestBandKarte::bandsAtTheirPositionsInClassColours_data()
@@ -185,6 +255,76 @@
             QVERIFY(c != klassenFarbe(klasse));
 }
 
+void TestBandKarte::sectionsFollowTheirStations_data()
+{
+    QTest::addColumn<int>("richtung");
+    // The direction turns the flow, not the stations: they grow to the right in both rows.
+    QTest::newRow("from the start") << int(BandRichtung::Anfang);
+    QTest::newRow("from the mouth") << int(BandRichtung::Ende);
+}
+
+void TestBandKarte::sectionsFollowTheirStations()
+{
+    QFETCH(int, richtung);
+    const QImage bild = BandKarte(QStringLiteral("Test"), kurzUndLang(), BandRichtung(richtung)).bild(QSize(800, 400));
+    const QRect kurz = farbFlaeche(bild, klassenFarbe(3));
+    const QRect lang = farbFlaeche(bild, klassenFarbe(5));
+    QVERIFY(!kurz.isEmpty());
+    QVERIFY(!lang.isEmpty());
+    QVERIFY(kurz.right() < lang.left());
+    // 750 stations against 250; the margin leaves room for rounding and border lines.
+    QVERIFY(lang.width() > 2 * kurz.width());
+}
+
+void TestBandKarte::waterBodiesInSeparateStrips()
+{
+    const BandKarte karte(QStringLiteral("Test"),
+                          {BandStreifen{QStringLiteral("1"), QStringLiteral("Bach"), {einBand(0, 1000, 3.0)}},
+                           BandStreifen{QStringLiteral("2"), QStringLiteral("Graben"), {einBand(0, 1000, 5.0)}}});
+    const QImage bild = karte.bild(QSize(800, 600));
+    const QRect bach = farbFlaeche(bild, klassenFarbe(3));
+    const QRect graben = farbFlaeche(bild, klassenFarbe(5));
+    QVERIFY(!bach.isEmpty());
+    QVERIFY(!graben.isEmpty());
+    // No pixel row belongs to both strips.
+    QVERIFY(bach.bottom() < graben.top() || graben.bottom() < bach.top());
+}
+
+void TestBandKarte::stationsFromTheMouthByDefault()
+{
+    const QSize size(800, 400);
+    const QImage vorgabe = BandKarte(QStringLiteral("Test"), kurzUndLang()).bild(size);
+    QVERIFY(vorgabe == BandKarte(QStringLiteral("Test"), kurzUndLang(), BandRichtung::Ende).bild(size));
+    QVERIFY(vorgabe != BandKarte(QStringLiteral("Test"), kurzUndLang(), BandRichtung::Anfang).bild(size));
+    QVERIFY(BandKarte::richtungsText(BandRichtung::Anfang) != BandKarte::richtungsText(BandRichtung::Ende));
+}
+
+void TestBandKarte::mapFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QSize size(800, 400);
+    const BandKarte karte(QStringLiteral("Test"), kurzUndLang());
+
+    // The PNG shows the sections where the image in memory has them.
+    const QString png = dir.filePath(QStringLiteral("karte.png"));
+    QVERIFY(karte.pngSchreiben(png, size));
+    const QImage gelesen(png);
+    QCOMPARE(gelesen.size(), size);
+    const QImage bild = karte.bild(size);
+    for (int klasse : {3, 5}) {
+        const QRect flaeche = farbFlaeche(bild, klassenFarbe(klasse));
+        QVERIFY(!flaeche.isEmpty());
+        QCOMPARE(farbFlaeche(gelesen, klassenFarbe(klasse)), flaeche);
+    }
+
+    const QString svg = dir.filePath(QStringLiteral("karte.svg"));
+    QVERIFY(karte.svgSchreiben(svg, size));
+    QFile datei(svg);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QVERIFY(datei.readAll().contains("<svg"));
+}
+
 void TestBandKarte::tickSchritt_data()
 {
     QTest::addColumn<int>("range");
